The RTCP send fuzz target promises that the receiver's parser reads every compound the sender builds, but it never verifies this. It discards the parser's result, so a compound the parser refuses passes as a success as long as its total size looks right. The target also only ever asks for a compound that opens with a sender report, leaving receiver-report compounds untested.

A run should fail when a compound is refused, is not made of whole packets, or does not run from the requested report to the BYE. Both report kinds should be covered for each input. Existing inputs must keep their meaning.

The comment at the top of the target states the property it exists for: whatever arrived, the sender's compound stays within the largest size and the receiver's parser then reads it. Only the first half is enforced. After `rtcp_build_bye` returns, `n` is checked to be positive, at most `RTCP_MAX_COMPOUND` and a multiple of 4. The call to `rtcp_parse_compound` that follows is a bare statement whose result goes nowhere, and the function returns 0 right after it.

That matters because `rtcp_parse_compound` reports a bad compound through its return value. It gives -1 for a packet that reaches past the data, one that is too short for its fixed part, an unknown packet type, or an extended-report block with a bad type or extent. None of these needs to trip a sanitizer, since a careful parser refuses such data without reading out of bounds. At present the parser call can therefore only reveal a memory error or other undefined behaviour in the parser itself, never a disagreement between the two ends.

Take a compound of 944 bytes whose closing BYE starts at offset 936 and occupies 8 bytes. Its length field should be 1, meaning two words. Suppose a builder wrote 2 instead. Today `n` is 944, which passes all three size conditions, the parser answers -1 because the packet claims 12 bytes where 8 remain, and the run still ends as a success. With the result tested, the same compound aborts.

Testing the result against 0 is the core of the fix, but I do not want the parser to be the only judge. It belongs to the same library, so a shared misunderstanding of the length field could go unnoticed. A short independent walk in the target settles the framing: start at offset 0, require version 2 in the top two bits, take the type from the second byte, and advance by the length field plus one, times 4. The walk must land exactly on `n`. In the example it reaches 936 + 12 = 948, which differs from 944, so it aborts before the parser is even called.

The walk can also pin down the two positions the builder guarantees. `rtcp_build_bye` is declared as producing an RR or an SR, with the SDES and XR choices, then the BYE. So the first type has to be the requested report and the last has to be `RTCP_BYE`. I leave the packets in between to the parser, because an exact list of them would tie the target to details of the builder that its stated property does not cover. On the parser's side, `types` holds the last packet type in bits 8 to 15, so I can also require that the parser itself got as far as the BYE.

The other gap is the last argument of `rtcp_build_bye`, which is fixed at 0. That argument is `as_rr`, so the receiver-report form is never asked for. An input starting with 0x80 0x00 sets bit 7 and gives `with_sdes` the value 1, yet it only produces the compound that opens with an SR. With the new lines, the same two bytes produce that compound and then one that opens with an RR, and both face the same checks.

Taking the report kind from the input would need a bit, but bits 0 to 6 of the options byte already select the XR block types and bit 7 selects SDES. Reassigning one would change what saved inputs mean. Building the RR straight after the SR on the same channels is not equivalent either, because gathering a report starts a new interval and the second compound would see no fresh arrivals. I prefer to run the whole sequence once per kind, opening the channels and delivering the packets again. The static channel objects are already reopened for each input, so this relies on nothing new. The cost is roughly twice the work per input.

Some edge cases need care. The walk reads four header bytes at each offset, which is safe because `n` is already known to be a multiple of 4 and each step is a multiple of 4, so any offset below `n` has a full word left. A length field of 0 still advances by 4 bytes, so the loop always ends. The guard for inputs shorter than two bytes has to stay ahead of both runs, since the options and thinning bytes are read unconditionally.

The target is itself the test, so what it should pin down is acceptance by the parser, exact framing, and the opening and closing packet types for both report kinds. The existing size condition stays as it is, and the buffer still has exactly `RTCP_MAX_COMPOUND` bytes in each run, so a sanitizer keeps catching writes beyond it. The opening comment has to state the stronger property and the two runs.

@@ -1,7 +1,9 @@
 // The RTCP sender builds its compounds from what arrived: arbitrary
 // sequence numbers (wraps, late packets, duplicates, gaps), any XR block
 // choice and any thinning must give a compound within the largest one's
-// size, which the receiver's parser then reads.
+// size, made of whole packets from the report to the BYE, which the
+// receiver's parser then accepts. Each input runs twice: for the compound
+// that opens with an SR and for the one that opens with an RR.
 //
 // Input: options byte (bits 0-6: XR block types 1 to 7, bit 7: SDES), a
 // thinning byte, then sequence-number offsets of two bytes each for the
@@ -20,6 +22,23 @@
 #include "libdsp/tx_channel.h"
 
 namespace {
+
+// Walks a compound by the length fields of its packets, independently of the
+// library's parser: every packet has version 2, the first is the report asked
+// for, the last is the BYE, and together they fill the compound exactly.
+// `length` is a multiple of 4, so a packet's first word is always there.
+void CheckPackets(const uint8_t* compound, int length, int as_rr) {
+  const uint8_t report_type = as_rr != 0 ? RTCP_RR : RTCP_SR;
+  uint8_t type = 0;
+  int at = 0;
+  while (at < length) {
+    if (compound[at] >> 6 != 2) std::abort();
+    type = compound[at + 1];
+    if (at == 0 && type != report_type) std::abort();
+    at += (get_be16(compound + at + 2) + 1) * 4;
+  }
+  if (at != length || type != RTCP_BYE) std::abort();
+}
 
 void OpenTx(dsp_tx* tx, dsp_pcm_buffer* in, uint32_t options2, uint32_t thinning) {
   dsp_tx_init(&tx->hdr);
@@ -44,10 +63,10 @@
   if (rx->hdr.open(&rx->hdr) != DSP_OK) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// Opens both channels afresh, delivers the input's packets and checks the
+// closing compound with an RR (as_rr) or an SR. The input has at least its
+// two fixed bytes.
+void RunCompound(const uint8_t* data, size_t size, int as_rr) {
   static dsp_tx tx;
   static dsp_rx rx;
   static dsp_pcm_buffer in, out;
@@ -67,14 +86,27 @@
   // beyond it.
   std::vector<uint8_t> buf(RTCP_MAX_COMPOUND);
   const int with_sdes = (data[0] >> 7) & 1;
-  const int n = rtcp_build_bye(1, with_sdes, buf.data(), &tx, 0);
+  const int n = rtcp_build_bye(1, with_sdes, buf.data(), &tx, as_rr);
   if (n <= 0 || n > RTCP_MAX_COMPOUND || n % 4 != 0) std::abort();
+  CheckPackets(buf.data(), n, as_rr);
 
   rx_arrival_stats stats{};
   voip_metrics_state metrics{};
   rtcp_remote_report report{};
   rtcp_remote_xr xr{};
   uint32_t types = 0;
-  rtcp_parse_compound(n, buf.data(), &stats, &metrics, &report, &xr, &types);
+  if (rtcp_parse_compound(n, buf.data(), &stats, &metrics, &report, &xr, &types) != 0) std::abort();
+  // The parser keeps the last packet's type in bits 8-15.
+  if ((types >> 8 & 0xff) != RTCP_BYE) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // A report starts a new interval, so each kind gets its own run with the
+  // same arrivals.
+  RunCompound(data, size, 0);
+  RunCompound(data, size, 1);
   return 0;
 }
